The tests for packed times, regional settings and the text helpers leave gaps. The local-clock setters are tested only in UTC, where a setter that ignored the time zone would still pass, and that test leaves TZ changed afterwards. Please test them in zones where the local day and year differ from UTC, and restore the zone. Packed times need byte-form and text checks as thorough as those for dates, including a full day compared with Python. The length limits when settings are assigned directly, a custom afternoon suffix, and case-insensitive equality also need checks. Every existing expectation must remain.

The weakest spot is the local-clock test. It sets TZ to UTC with setenv, pins the clock at 1054258226 seconds, and expects the local day and time to equal the UTC ones. In that zone the local calendar and the UTC calendar agree, so the test cannot tell SetToday and SetNow apart from setters that ignore TZ altogether. The name TodayAndNowFollowTheLocalClock promises more than those checks prove.

The same lines also leave a mark on the process. They call setenv and tzset and never put the old value back, so any test that runs later in this process inherits UTC. testing::ScopedTimeZone already exists in the test helpers that this program uses, and it restores the previous setting when it goes out of scope. It therefore solves the leak and lets me change zones inside a loop.

I turn the single case into a table with a zone, a UTC moment, the expected date word, the expected time word and the expected combined text. The first row keeps the present UTC expectations exactly, including "05/30/03 01:30 AM". The other rows must give a local result that differs from the UTC one, because otherwise they would repeat the same blind spot.

Take 1054258226 as the example, which is 2003-05-30 01:30:26 UTC. Today only the UTC answer is checked: the date word is 103 * 65536 + 5 * 256 + 30 = 6751518 and the time word is 73242. Under EST5, five hours west of UTC, the same moment is 20:30:26 on 29 May. The date word must then be 6751517, the time word 1318426 and the text "05/29/03 08:30 PM". A setter reading UTC would fail on both words.

Two more rows cover different parts of the conversion. IST-5:30 moves the same moment to 07:00:26, which changes the minute as well as the hour, so an implementation that handled only whole-hour offsets would fail. The moment 946695600 is 03:00 UTC on 1 January 2000, and under EST5 it is still 22:00 on 31 December 1999. That row pins the year byte at 99 when the UTC year byte would be 100.

I use POSIX zone strings such as EST5 rather than names such as America/New_York. A named zone needs the zone database on the machine that runs the tests, while these strings carry their offset themselves. They also have no daylight saving rule, so the May and January rows can use the same offset. The clock header says that a change of TZ is followed at the next call, so one loop can visit several zones.

For the packed time, the closing checks before the day-number test read hour, minute and second after a Set. The header also promises a byte form of second, minute, hour and zero, a reader for those bytes, and a 24-bit word. I check these with 14:07:30. The raw buffer starts as four 9s, so the zero in byte 3 has to be written to be seen. Reading the bytes back must give the same word, and setting 0xAB0E071E must give that word too, because the top byte has no place in a 24-bit value.

The time text deserves the same depth as the date text, which is already compared day by day with Python. A day has only 1440 minutes, so I can check each one under all four combinations of clock and leading zero. The hours that usually go wrong, 0, 12 and 13, are then covered without my choosing them by hand. The Python line derives the bare 12-hour value as (hour + 11) % 12 + 1, which gives 12 for both midnight and noon and 1 for 13:00.

I give every one of those times a second of 59. The header says that PackedTime::Format shows the hour and minute only, so a time of 14:07:59 must still read "02:07 PM" by default and "14:07" on the 24-hour clock. With a second of 0, a formatter that rounded up to the next minute would go unnoticed. I read Python's output token by token, as the day comparison does, and put the AM or PM token back after the 12-hour texts.

On the settings side, the current example changes the separator and the morning suffix, and gets "08.30 vorm" for 8:30. I extend it with an afternoon suffix of "nach". Then 20:30 must give "08.30 nach", which shows that the afternoon suffix is really taken from its own setting. Once iTime is 1, the same hour and minute must give "20.30" with no suffix at all.

For reading, I add a case at the limits themselves. A four-character "a.m." and a ten-character "yyyy-MM-dd" must survive whole, while "evening" becomes "even". A cut placed one character too early would damage the first two. The number "24h" must read as 24 and not 2, and since the header treats any iTime other than 0 as the 24-hour clock, 21:05 must then format as "21:05".

The setter has its own contract: its texts are cut to the same sizes as when read. It matters for this test program because ScopedIntl goes through that setter. I assign overlong texts directly inside a nested scope and check the cut results. After the inner scope ends, the outer picture "yyyy-MM-dd" must be back. A scope that fell back to the defaults would be caught here, because the default picture is different.

EqualNoCase and FindNoCase both promise to ignore case for A to Z only. A common shortcut flips one bit on every byte, which would wrongly equate "@[" with "`{", so I pin that pair as different, and the bytes 0xC9 and 0xE9 as well. EqualNoCase takes string views, so two texts that differ only after a zero byte must also compare as different. For FindNoCase I add a repeated match after a false start: searching "ffaxFAX" for "Fax" must stop at offset 1. UpperCaseText gets the neighbours of its range, so "`az{" must become "`AZ{".

I leave some behaviour unpinned on purpose. The headers do not say what an empty search pattern finds, or what happens to a nonzero fourth byte when stored bytes are read, so a check there would only freeze a guess. A small Time helper beside Date keeps the new cases readable. The opening comment has to mention the zones and the minute run, and the headers for optional, string_view and pair should be included directly since the tests name those types.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed date and time values and the settings they format with. It covers date and time
- * pictures, reading regional settings with defaults and length limits, byte and word forms, day
- * numbers, and the local-clock setters. It also runs a century of days against std::chrono and a
- * python3 run, and checks the small text helpers. Regional settings are global, so each case sets
+ * pictures, reading and setting regional settings with defaults and length limits, byte and word
+ * forms, day numbers, and the local-clock setters in several time zones. It also runs a century of
+ * days against std::chrono and a python3 run, runs every minute of a day against python3, and
+ * checks the small text helpers. Regional settings are global, so each case sets
  * them through ScopedIntl or restores the saved ones.
  */
 #include "postoffice/storage/packed_date.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock/clock.h"
@@ -26,6 +31,13 @@
 PackedDate Date(int y, int m, int d) {
     PackedDate p;
     p.Set(static_cast<std::uint32_t>((y - 1900) % 256 * 65536 + m * 256 + d));
+    return p;
+}
+
+// The hour goes into byte 2, the minute into byte 1 and the second into byte 0.
+PackedTime Time(int h, int m, int s) {
+    PackedTime p;
+    p.Set(static_cast<std::uint32_t>(h * 65536 + m * 256 + s));
     return p;
 }
 
@@ -79,6 +91,13 @@
     dot.s1159 = "vorm";
     ScopedIntl scope(dot);
     EXPECT_EQ(FormatTime(8, 30), "08.30 vorm");
+    // The afternoon suffix is a setting of its own, and the 24-hour clock shows no suffix.
+    dot.s2359 = "nach";
+    ScopedIntl afternoon(dot);
+    EXPECT_EQ(FormatTime(20, 30), "08.30 nach");
+    dot.iTime = 1;
+    ScopedIntl fullDay(dot);
+    EXPECT_EQ(FormatTime(20, 30), "20.30");
 }
 
 TEST(IntlSettingsTest, ReadsValuesWithDefaultsAndSizeLimits) {
@@ -106,6 +125,48 @@
     SetIntlSettings(saved);
 }
 
+TEST(IntlSettingsTest, KeepsTextsThatFitAndReadsAllLeadingDigits) {
+    ScopedIntl restore(IntlSettings{});
+    // s1159 and sShortDate have exactly their greatest length here and stay whole.
+    ReadIntlSettings([](const std::string& key) -> std::optional<std::string> {
+        if (key == "iTime") return "24h";
+        if (key == "iTLzero") return "0";
+        if (key == "s1159") return "a.m.";
+        if (key == "s2359") return "evening";
+        if (key == "sShortDate") return "yyyy-MM-dd";
+        return std::nullopt;
+    });
+    EXPECT_EQ(Intl().iTime, 24);
+    EXPECT_EQ(Intl().iTLzero, 0);
+    EXPECT_EQ(Intl().s1159, "a.m.");
+    EXPECT_EQ(Intl().s2359, "even");
+    EXPECT_EQ(Intl().sShortDate, "yyyy-MM-dd");
+    // Any iTime but 0 is the 24-hour clock.
+    EXPECT_EQ(FormatTime(21, 5), "21:05");
+}
+
+TEST(IntlSettingsTest, SetterCutsTextsAndScopesNest) {
+    IntlSettings iso;
+    iso.sShortDate = "yyyy-MM-dd";
+    ScopedIntl outer(iso);
+    {
+        IntlSettings longTexts;
+        longTexts.sTime = ".:";
+        longTexts.s1159 = "morning";
+        longTexts.s2359 = "evening";
+        longTexts.sShortDate = "dd.MM.yyyy-extra";
+        ScopedIntl inner(longTexts);
+        EXPECT_EQ(Intl().sTime, ".");
+        EXPECT_EQ(Intl().s1159, "morn");
+        EXPECT_EQ(Intl().s2359, "even");
+        EXPECT_EQ(Intl().sShortDate, "dd.MM.yyyy");
+    }
+    // The inner scope gives back the outer settings, not the defaults.
+    EXPECT_EQ(Intl().sShortDate, "yyyy-MM-dd");
+    EXPECT_EQ(Intl().sTime, ":");
+    EXPECT_EQ(Intl().s2359, "PM");
+}
+
 // ---- packed values ------------------------------------------------------------
 
 TEST(PackedDateTest, BytesWordsAndZero) {
@@ -130,6 +191,21 @@
     EXPECT_EQ(t.hour(), 14);
     EXPECT_EQ(t.minute(), 7);
     EXPECT_EQ(t.second(), 30);
+}
+
+TEST(PackedTimeTest, BytesAndWords) {
+    EXPECT_EQ(PackedTime().Value(), 0u);
+    // raw starts as 9s, so the zero written to byte 3 shows.
+    std::uint8_t raw[4] = {9, 9, 9, 9};
+    Time(14, 7, 30).ToBytes(raw);
+    EXPECT_EQ(raw[0], 30);
+    EXPECT_EQ(raw[1], 7);
+    EXPECT_EQ(raw[2], 14);
+    EXPECT_EQ(raw[3], 0);
+    EXPECT_EQ(PackedTime::FromBytes(raw).Value(), 14u * 65536 + 7 * 256 + 30);
+    PackedTime t;
+    t.Set(0xAB0E071E);  // 14:07:30 again; the top byte is dropped
+    EXPECT_EQ(t.Value(), 14u * 65536 + 7 * 256 + 30);
 }
 
 TEST(PackedDateTest, DayNumbersAndDifferences) {
@@ -162,19 +238,35 @@
 }
 
 TEST(PackedDateTest, TodayAndNowFollowTheLocalClock) {
-    // With TZ set to UTC, the local clock equals the fake source's seconds.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    clock::FakeSource fake(1054258226);  // 2003-05-30 01:30:26 UTC
-    clock::ScopedSource scope(fake);
-    PackedDate d;
-    d.SetToday();
-    PackedTime t;
-    t.SetNow();
-    EXPECT_EQ(d.Value(), 103u * 65536 + 5 * 256 + 30);
-    EXPECT_EQ(t.Value(), 1u * 65536 + 30 * 256 + 26);
+    struct Case {
+        const char* zone;
+        std::int64_t utc;
+        std::uint32_t date, time;
+        const char* want;
+    };
+    const std::int64_t may = 1054258226;     // 2003-05-30 01:30:26 UTC
+    const std::int64_t newYear = 946695600;  // 2000-01-01 03:00:00 UTC
+    // With TZ set to UTC, the local clock equals the fake source's seconds. The other zones move
+    // the minute, the day and the year away from the UTC ones.
+    const Case cases[] = {
+        {"UTC", may, 103u * 65536 + 5 * 256 + 30, 1u * 65536 + 30 * 256 + 26, "05/30/03 01:30 AM"},
+        {"IST-5:30", may, 103u * 65536 + 5 * 256 + 30, 7u * 65536 + 26, "05/30/03 07:00 AM"},
+        {"EST5", may, 103u * 65536 + 5 * 256 + 29, 20u * 65536 + 30 * 256 + 26, "05/29/03 08:30 PM"},
+        {"EST5", newYear, 99u * 65536 + 12 * 256 + 31, 22u * 65536, "12/31/99 10:00 PM"},
+    };
     ScopedIntl intl(IntlSettings{});
-    EXPECT_EQ(FormatDateTime(d, t), "05/30/03 01:30 AM");
+    for (const auto& c : cases) {
+        testing::ScopedTimeZone zone(c.zone);
+        clock::FakeSource fake(c.utc);
+        clock::ScopedSource scope(fake);
+        PackedDate d;
+        d.SetToday();
+        PackedTime t;
+        t.SetNow();
+        EXPECT_EQ(d.Value(), c.date) << c.zone;
+        EXPECT_EQ(t.Value(), c.time) << c.zone;
+        EXPECT_EQ(FormatDateTime(d, t), c.want) << c.zone;
+    }
 }
 
 // Every day from 1978 to 2077: day numbers against the standard library's
@@ -227,7 +319,55 @@
     EXPECT_EQ(checked, 36525);
 }
 
+// Every minute of a day: texts on both clocks, with and without the hour's
+// leading zero, against Python's own formatting.
+TEST(PackedTimeTest, EveryMinuteOfADayAgreesWithPython) {
+    std::string out;
+    int rc = testing::RunCommand(
+        "python3 -c \"import datetime as t\n"
+        "for i in range(1440):\n"
+        "  m=t.datetime(2000,1,1)+t.timedelta(minutes=i)\n"
+        "  print(m.strftime('%I:%M %p %H:%M'), '%d:%02d' % ((m.hour+11)%12+1, m.minute), "
+        "'%d:%02d' % (m.hour, m.minute))\"",
+        &out);
+    ASSERT_EQ(rc, 0) << "python3 is needed for this cross-check";
+    std::istringstream in(out);
+    IntlSettings half, halfBare, full, fullBare;
+    halfBare.iTLzero = 0;
+    full.iTime = 1;
+    fullBare.iTime = 1;
+    fullBare.iTLzero = 0;
+    for (int i = 0; i < 24 * 60; ++i) {
+        // The 59 seconds must neither show nor round the minute up.
+        const PackedTime p = Time(i / 60, i % 60, 59);
+        std::string pyHalf, pySuffix, pyFull, pyHalfBare, pyFullBare;
+        ASSERT_TRUE(in >> pyHalf >> pySuffix >> pyFull >> pyHalfBare >> pyFullBare) << "python output ended early";
+        const std::pair<IntlSettings, std::string> wants[] = {
+            {half, pyHalf + " " + pySuffix},
+            {halfBare, pyHalfBare + " " + pySuffix},
+            {full, pyFull},
+            {fullBare, pyFullBare},
+        };
+        for (const auto& [settings, want] : wants) {
+            ScopedIntl scope(settings);
+            ASSERT_EQ(p.Format(), want) << "minute " << i;
+        }
+    }
+}
+
 // ---- text helpers -------------------------------------------------------------
+
+TEST(TextHelpers, EqualNoCaseComparesWholeTexts) {
+    EXPECT_TRUE(EqualNoCase("Fax Line", "fAX lINE"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("fax", "faxes"));
+    EXPECT_FALSE(EqualNoCase("fax", "fay"));
+    // These pairs differ by the same bit as A and a, but they are not A to Z.
+    EXPECT_FALSE(EqualNoCase("@[", "`{"));
+    EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(EqualNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
 
 TEST(TextHelpers, StripSqueezeFindUpper) {
     char a[] = "   one   two  three  ";
@@ -248,6 +388,10 @@
     EXPECT_EQ(FindNoCase(text, "FAX#"), text + 11);
     EXPECT_EQ(FindNoCase(text, "fax#9"), nullptr);
     EXPECT_EQ(FindNoCase("ab", "abc"), nullptr);
+    // The first match counts, also right after a false start.
+    const char* twice = "ffaxFAX";
+    EXPECT_EQ(FindNoCase(twice, "Fax"), twice + 1);
+    EXPECT_EQ(FindNoCase("[fax]", "{fax}"), nullptr);
     char u[] = "mixed \xE9t\xE9 z";
     // UpperCaseText works in place, leaves the 0xE9 bytes as they are, and returns a pointer to
     // the terminating zero.
@@ -255,6 +399,10 @@
     EXPECT_STREQ(u, "MIXED \xE9T\xE9 Z");
     EXPECT_EQ(*end, 0);
     EXPECT_EQ(end, u + sizeof u - 1);
+    // The characters just outside a to z stay.
+    char edges[] = "`az{";
+    EXPECT_EQ(UpperCaseText(edges), edges + 4);
+    EXPECT_STREQ(edges, "`AZ{");
 }
 
 }  // namespace
